The scripted test server answers each target with fixed bytes, yet it assembles or copies the complete response text again for every request. Tests that send many requests repeat this work for nothing. Answering a repeated request should need no new response string, and the bytes sent must stay the same.

`answerTo` runs once for every request the server reads, and it returns a `std::string` by value. The gzip page is already kept in the static `packed`, but `return packed;` still copies it for each `/packed` request. The other branches build their text from scratch: `/moved` constructs the redirect from a literal, `/cookies` concatenates several pieces including a 40-character run, and the last line calls `answer("page")`. None of these texts depends on the request, which only selects one of them or makes a check throw. The fault tests loop over the errands and repeat the post, so this path runs often.

I keep each response in a function-local static, as `packed` already is, and return `const std::string&`. Changing only the return type would not work, because the other branches would then return references to temporaries. Statics at namespace scope would also serve, but they would be built even in runs that never contact the server. A static inside its branch is built when that branch is first reached. The result only has to be sent, and `trySend` takes a `std::string_view`, so a reference is enough.

Scripts can run on several threads at once. The language guarantees that a local static is initialised exactly once under concurrent calls, and the strings are const afterwards, so the threads can share them. If an initialiser throws, for example because memory runs out, the next call tries again. The checks on the body stay ahead of the final return, so a `/post` request with a wrong body still throws "another body" whether or not `page` exists yet.

Take two `/cookies` requests in a row. Today each one concatenates the cookie headers and allocates a new result; with the statics the first does so and the second returns a reference to the same string. Two `/packed` requests today make two copies of `packed`, and afterwards none. The existing errands already pin down the payloads "cookies", "page" and the gzip page, so I see no need for a new test.

@@ -48,22 +48,27 @@
   return text + "0\r\n\r\n";
 }
 
-std::string answerTo(const HttpRequest& request) {
+// No answer depends on more than the target, so each is kept once built and handed out by reference.
+const std::string& answerTo(const HttpRequest& request) {
   // Built once, on the first request.
   static const std::string packed =
       inChunks(test_support::deflated(kPage, test_support::DeflateFormat::Gzip));
   // With followRedirects the plugin has to fetch /cookies next, so RedirectWithCookies ends in
   // "cookies".
   if (request.target == "/moved") {
-    return "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /cookies\r\n"
-           "Content-Length: 0\r\n\r\n";
+    static const std::string redirect =
+        "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /cookies\r\n"
+        "Content-Length: 0\r\n\r\n";
+    return redirect;
   }
   if (request.target == "/cookies") {
     // Two cookies, a repeated Via header and a header value of bytes outside ASCII.
-    return answer("cookies", "Set-Cookie: first=" + std::string(40, 'a') +
-                                 "\r\nSet-Cookie: second=2; Path=/\r\n"
-                                 "Content-Type: text/plain; charset=utf8\r\n"
-                                 "Via: 1.1 one\r\nVia: 1.1 two\r\nX-Name: J\xE9r\xF4me\r\n");
+    static const std::string cookies =
+        answer("cookies", "Set-Cookie: first=" + std::string(40, 'a') +
+                              "\r\nSet-Cookie: second=2; Path=/\r\n"
+                              "Content-Type: text/plain; charset=utf8\r\n"
+                              "Via: 1.1 one\r\nVia: 1.1 two\r\nX-Name: J\xE9r\xF4me\r\n");
+    return cookies;
   }
   if (request.target == "/packed") return packed;
   if (request.target == "/post" && request.body != kBody) throw std::logic_error("another body");
@@ -71,7 +76,8 @@
   if (request.target == "/form" && request.body.size() < 50) throw std::logic_error("half a form");
   // What is left of a request that was given up would take the next one for its body.
   if (request.body.find("POST ") != std::string::npos) throw std::logic_error("two in one");
-  return answer("page");
+  static const std::string page = answer("page");
+  return page;
 }
 
 // A customer who runs short breaks off.
